The interleaving test for late caching updates does not prove what its name promises. It says the user removes one of the newly added tracks, but it takes whichever track is last in the book, and that may be an older one. After the superseded pass reports, only the track count and one new URL are checked, so outdated codec or bit rate facts reaching the book would go unnoticed. Please make the test remove a new track for certain. It should also check the book's files and format facts after each update and after the final result.

The test wants three situations: an update of the current caching pass after a new track was removed, a late update of the earlier pass, and the final result of the current pass. In each of them the removed track must stay away and the remaining tracks must stay. The setup and the checks are both weaker than the comments around them, so a faulty coordinator could get through. The fault lies in the test. I have no reason to think that the coordinator misbehaves, so every sharper check has to hold with the program as it stands.

The first cause is kept.takeLast(). The comment calls the result one of the new tracks, but nothing ties the last position to the new import. The coordinator merges and orders the tracks, probably by natural file name order here. With names such as "b 2.mp3" for a new file and "old 2.mp3" for an older one, the last entry would be the older file. The test would then exercise the removal of an old track while claiming the opposite. ASSERT_EQ on the size of 4 cannot reveal this, because it says nothing about positions.

The remedy is to look the track up by its URL. bench.trackURLs() follows the order of the track list, so the index of b[1] in it is the index to take from kept. Changing the file stems so that the new files sort last would also work, but the test would then still depend on an ordering rule that it isn't about. An assertion that the index is not negative stops the test with a clear failure if the file isn't in the book.

The second cause is the late update of the earlier pass. It sends stale.tracks exactly as that pass received them, and afterwards the test looks only at the count and at b[0]. Suppose the coordinator wrongly merged this update by id. The count would still be 3 and b[0] would still be present, so the test would pass although the facts of the old tracks had been overwritten. The check catches a list written as a whole, but not outdated facts merged into the right tracks.

To make the two passes distinguishable, I give them different bit rates through withFacts, which already sets the codec "mp3" and a given bit rate. The current pass reports 64000 and the earlier one 32000. Take an old track after the current update. Under the present lines it has the codec "mp3", and whatever the late update did to its facts is never examined. Under the new lines it must still read 64000 after the late update, so a wrong merge shows up as 32000. withFacts also replaces the hand-written loop that set only the codec.

The same conditions apply at all three points, so I put them into one local lambda, checkBook, with a trace text that says which step failed. It checks the count of 3, the exact set of URLs, the absence of the removed track by identity, and the codec and bit rate of each remaining track. The set alone would hide duplicates, so the count stays next to it. The set also covers the former check that b[0] is present. I compare sets and not lists because the order is not the subject here.

The final result deserves the full check as well. At present only the size is compared after completeCaching(1, enriched), so a result that restored b[1] and lost another track would still give 3. With checkBook, that exchange fails on both the URL set and the identity check.

The chapters hold track copies of their own, and their facts are refreshed on a worker. I therefore look at them after waitForIdle and require that none has the bit rate 32000. I don't require 64000 there, because the chapter of the removed track probably still exists, and its copy need not have received the facts. The two values for done and total in each progress call stay as they are, so an update still counts as the last of its pass and should not be held back by the update interval.

@@ -363,44 +363,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench.loader->cachings.size() == 2; }, workBoundMs));
     ASSERT_EQ(bench.chapters->tracks().size(), 4);
 
-    // The user removes one of the new tracks while the second pass runs.
+    // The user removes one of the new tracks while the second pass runs. It is looked up by its
+    // URL, as the order of the book decides whether a new or an old track comes last.
     QList<Track> kept = bench.chapters->tracks();
-    const Track removed = kept.takeLast();
+    const qsizetype position = bench.trackURLs().indexOf(b[1]);
+    ASSERT_GE(position, 0);
+    const Track removed = kept.takeAt(position);
     bench.chapters->setTracks(kept);
     bench.chapters->tracksDidChange();
+
+    // What has to hold after each step below: both old tracks and the first new one are there,
+    // with the facts of the current pass.
+    const QSet<QUrl> left = asSet(old + b.mid(0, 1));
+    const auto checkBook = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bench.chapters->tracks().size(), 3);
+        EXPECT_EQ(asSet(bench.trackURLs()), left);
+        EXPECT_FALSE(bench.chapters->tracks().contains(removed));
+        for (const Track& t : bench.chapters->tracks()) {
+            EXPECT_EQ(t.cachedCodec(), std::optional<QString>(QStringLiteral("mp3")));
+            EXPECT_EQ(t.cachedBitrate(), std::optional<std::int64_t>(64000));
+        }
+    };
 
     // An update of the current pass: facts merge in, the removed track stays removed.
     FakeTrackLoader::Caching& current = bench.loader->cachings[1];
     // Built from the list the pass started with, which still holds the removed track. Three tracks
     // afterwards, not four, show that an update is merged into the current list and doesn't
     // replace it.
-    QList<Track> enriched;
-    for (const Track& t : current.tracks) {
-        TrackFields f = t.fields();
-        f.cachedCodec = QStringLiteral("mp3");
-        enriched << Track(f);
-    }
+    const QList<Track> enriched = withFacts(current.tracks, 64000);
     current.progress(enriched, 4, 4);
     bench.spin();
-    EXPECT_EQ(bench.chapters->tracks().size(), 3);
-    EXPECT_FALSE(bench.chapters->tracks().contains(removed));
-    for (const Track& t : bench.chapters->tracks())
-        EXPECT_EQ(t.cachedCodec(), std::optional<QString>(QStringLiteral("mp3")));
+    checkBook("after the update of the current pass");
 
     // A late update of the earlier pass (the old book of two tracks) is dropped.
     FakeTrackLoader::Caching& stale = bench.loader->cachings[0];
     // The newer import has cancelled the pass of the earlier one.
     EXPECT_TRUE(stale.token->isCancelled());
-    // This list knows only the two old tracks. Written as a whole, it would drop the new ones.
-    stale.progress(stale.tracks, 2, 2);
+    // This list knows only the two old tracks. Written as a whole, it would drop the new one.
+    // Merged by id, it would keep all three, but its own bit rate would show in the old ones.
+    stale.progress(withFacts(stale.tracks, 32000), 2, 2);
     bench.spin();
-    EXPECT_EQ(bench.chapters->tracks().size(), 3);
-    for (const QUrl& url : b.mid(0, 1))
-        EXPECT_TRUE(bench.trackURLs().contains(url));
+    checkBook("after the late update of the earlier pass");
     // The final result names the removed track as well, and must not bring it back either.
     bench.loader->completeCaching(1, enriched);
     ASSERT_TRUE(bench.coordinator->waitForIdle(30000));
-    EXPECT_EQ(bench.chapters->tracks().size(), 3);
+    checkBook("after the final result");
+    // The chapters' copies take their facts on a worker, so they are looked at once all is idle.
+    // The late update must not have reached them either.
+    for (const Bookmark& entry : bench.bookmarks->bookmarks())
+        EXPECT_NE(entry.tracks.first().cachedBitrate(), std::optional<std::int64_t>(32000));
 }
 
 TEST(ImportCachingProgress, UpdatesTenthOfASecondApartPublishOncePer035Seconds)
